AudioEngineTest promises that the end of playback is one event from the holder, but only the first playing is really held to that. The replay is accepted as soon as its event arrives. The playing without a main window is judged the moment the engine stops playing, so an event fired slightly later goes unseen. Playbacks run through PlayOut accept any number of ends from any holder. A duplicate, late or misattributed end should fail the test in all of these places, because the pages rely on getting exactly one.

EndOfPlaybackIsOneEventFromTheHolderWhileAMainWindowExists starts the same sound three times, but it gives only the first playing time to misbehave. After the first end it notes the size of default.raw, waits for more than 16 * 4096 further bytes, and then requires ends.size() to be 1. That is a sound way to show that no second event follows, since the device demonstrably keeps running in the meantime. The two later playings have no such wait, and neither does PlayOut.

The third playing is the clearest fault. With the main window taken away, the test waits until IsPlaying() is 0, pumps once and expects ends.size() to be 2 still. The end is signalled from the device's thread, and the stream probably reports itself stopped slightly before its callback has finished. Suppose the holder wrongly fired an event without a main window. If that event is posted just after the single Pump(), ends.size() is 2 and the test passes, although the behaviour it forbids has happened. With 65536 bytes more of output awaited first and the queue pumped after that, the same event is delivered, ends.size() is 3 and the check fails.

The second playing hides a duplicate in another way. The test waits for ends.size() == 2 and then immediately calls SetMainWnd(nullptr). A correct holder fires nothing without a main window, so a second callback for this start would be suppressed by the very step that follows, and the final count would stay 2. If both events came in one pump, the size would go from 1 to 3, the equality would never hold, and the test would sit until its deadline before failing with no useful reason. Waiting for at least 2, letting the device run on, and then asserting exactly 2 covers both orders. The count is asserted while the main window still exists, which is the only time a duplicate can show.

PlayOut has the same gap. It remembers the count as before and accepts ends.size() > before. With before at 0 and two events from one start, it releases the player and returns the samples as if all were well. It also does not look at which holder the new entry names. After the device has run on, I want ends.size() to equal before + 1 and ends[before] to be the address of the engine that was passed in. That holds for the program as it stands, because the stream promises its end message once per Start and the holder puts itself into the event as the object.

I considered a fixed sleep before each count, but it says nothing about whether the device thread has moved on, and on a loaded machine it would be either too short or wastefully long. The growth of the output file is already the file's own measure of progress, so I put that wait into one fixture helper, RunOn, and use it for all three playings and for PlayOut. The helper takes the size when it is called, so it does not matter how much was written before the end. It pumps once more after the growth is seen, so that an event posted during the last pause is delivered before the caller counts.

If the end never comes in PlayOut, there is nothing to count and ends[before] would be out of range. The extra checks therefore run only when the wait succeeded, and the existing message about the missing end stays. The player is released in either case, and the samples are still read after that release.

Running on puts at least 16 more blocks of 4096 bytes into the file PlayOut returns. This should be silence after the sound, and MeasureTone takes its peak from the stretch that holds sound, so the volume comparison is not disturbed. The output already held some trailing blocks, because the device does not stop at the end of a sound. At the disk driver's short block delay, the added time per playing is small.

What the test should pin down is one entry per start, naming the right holder, and none without a main window. The second entry is now compared with &engine as well, since so far only ends[0] was. The 16 * 4096 threshold keeps its value, and the check after the first playing keeps its meaning and its failure text.

@@ -127,14 +127,30 @@
         }
         return true;
     }
-    // Plays what the engine has open to its end and returns what reached the
-    // device, read once the player (whose device runs on) is released.
+    // Lets the device that writes out run on for many more blocks and delivers
+    // what was fired meanwhile, so a late or second end is in ends afterwards;
+    // false when the device stopped.
+    static bool RunOn(const std::string& out) {
+        const std::uintmax_t from = SizeOf(out);
+        // 16 × 4096 bytes more show the device still running.
+        if (!WaitFor([&] { return SizeOf(out) > from + 16 * 4096; })) return false;
+        Pump();
+        return true;
+    }
+    // Plays what the engine has open to its one end and returns what reached
+    // the device, read once the player (whose device runs on) is released.
     std::vector<std::int16_t> PlayOut(CAudioEngine& engine, const std::string& out) {
         // A new entry in ends, not the total, marks this playback's end, so earlier ends do not
         // count.
         const std::size_t before = ends.size();
         EXPECT_EQ(engine.StartPlayer(), 1) << engine.GetPlayerErrorText().ToUtf8();
-        EXPECT_TRUE(WaitFor([&] { return ends.size() > before; })) << "no end of playback from " << out;
+        const bool ended = WaitFor([&] { return ends.size() > before; });
+        EXPECT_TRUE(ended) << "no end of playback from " << out;
+        if (ended) {
+            EXPECT_TRUE(RunOn(out)) << "the device stopped";
+            EXPECT_EQ(ends.size(), before + 1) << "more than one end of playback from " << out;
+            EXPECT_EQ(ends[before], &engine);
+        }
         engine.ReleasePlayer();
         return qv::test::ReadRaw(out);
     }
@@ -211,10 +227,7 @@
     ASSERT_EQ(engine.StartPlayer(), 1);
     ASSERT_TRUE(WaitFor([&] { return !ends.empty(); })) << "no end of playback";
     // The device runs on after the end: many more blocks bring no second event.
-    const std::uintmax_t atEnd = SizeOf(Path("default.raw"));
-    // 16 × 4096 bytes more after the end show the device still running while no second event
-    // arrives.
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(Path("default.raw")) > atEnd + 16 * 4096; })) << "the device stopped";
+    ASSERT_TRUE(RunOn(Path("default.raw"))) << "the device stopped";
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], &engine);
     // The player stays ready after it ends, so StartPlayer can play it again.
@@ -223,14 +236,21 @@
 
     // Each start plays the sound again and ends once more.
     ASSERT_EQ(engine.StartPlayer(), 1);
-    ASSERT_TRUE(WaitFor([&] { return ends.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ends.size() >= 2; })) << "no end of the second playing";
+    // Counted while the main window still exists: without it a duplicate would
+    // not be fired at all.
+    ASSERT_TRUE(RunOn(Path("default.raw"))) << "the device stopped";
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], &engine);
     // Without a main window the end fires nothing.
     app->SetMainWnd(nullptr);
     ASSERT_EQ(engine.StartPlayer(), 1);
     // Without a main window no event comes, so the end is seen through IsPlaying instead.
     ASSERT_TRUE(WaitFor([&] { return engine.IsPlaying() == 0; })) << "the third playing never ended";
-    Pump();
-    EXPECT_EQ(ends.size(), 2u);
+    // The player may stop before its callback is done, so the device runs on
+    // before the events are counted.
+    ASSERT_TRUE(RunOn(Path("default.raw"))) << "the device stopped";
+    EXPECT_EQ(ends.size(), 2u) << "an end was fired without a main window";
 }
 
 TEST_F(AudioEngineTest, ASecondOpenReusesThePlayerAndAFailureClearsItWithItsReason) {
